The file name fuzz target chooses saved names only as if the folder were empty, so nothing exercises what happens when other messages' files already hold the names. It also never checks where the number goes, nor that a short extension survives when a saved name is cut. A mistake there could replace someone's file or hide an attachment's type. Please have the target cover held names, including their being offered again to later attachments of the same name, and a folder look that fails. It should also check numbering and extensions. Existing corpus inputs must keep their meaning.

The target takes the fuzzer's bytes as a decoded name, makes it safe, and asks SavedFileNames for a file name twice, recording the first as written in between. Both calls to choose leave out the fourth argument, the Usable callback, so as far as the choice knows, the folder never contains anyone else's file. The only reason a name is ever taken here is that this same message wrote it.

That callback matters most for not losing data. The contract of choose says that a name refused by usable is passed over like a name this message wrote, and is offered again first to the next attachment of the same name, which may hold that file's bytes. Series keeps a list of names passed over for that purpose, and this target never puts anything in it. A bug that dropped a name from that list, or offered one twice, would go unnoticed here.

The checks on the results are also thin. check_saved_name requires the stamp at the front, a length that fits the file system, and no dot or space at the end. The second choice must additionally have a different file_name_key from the first. None of that says the number goes before the extension, or that the extension is still there after shortening.

Take the input a.txt. The present lines accept 20240115_103045_a.txt and then 20240115_103045_a (2).txt, which is right. They would equally accept 20240115_103045_a.txt (2) as the second name: it starts with the stamp, fits, ends in a parenthesis and has another key. Windows would no longer treat such a file as text. So I want check_number, which takes the saved name, the safe name and the expected number.

check_number gets the extension from split_short_extension, because that is the rule the numbering is documented to follow: an extension of more than 16 code points belongs to the name. When there is a short extension, the saved name must end in the mark followed by that extension, and for number 1 the mark is empty. When there is none, I only require the mark to occur somewhere. The reason is a name like .profile, which has no extension by itself, while the same text behind the stamp would have one if it were split as a whole. The contract does not settle where the number goes in that case, so the check should not decide it.

This also has to hold for names that are cut. Suppose the input is 100 three-byte characters followed by .pdf, on a file system that takes 255 bytes. The stamp and its underscore use 16 bytes and .pdf uses 4, which leaves 235 bytes, so 78 characters stay and the name is 254 bytes long. With the number 2 in it, 77 characters stay and the name is exactly 255 bytes. Both results must still end in .pdf, and the second in the mark (2) followed by .pdf. Today a result that lost .pdf would pass.

For names held by others, I use a fresh SavedFileNames and a callback that notes each name offered to it and refuses the first kHeldNames, which is 3. For a.txt it sees the plain name and the forms numbered 2 and 3, refuses all three, and accepts number 4. The chosen name must be the last one offered, the series must begin with the same name the plain choice gave, and the four keys must differ. Each offered name goes through check_saved_name, check_number and the UTF-8 check, since each of them is a name the program might really use.

Then I record number 4 as written and choose three more times with a callback that accepts anything. Each result must be one of the three refused names and is removed from the list, so none can come back twice. I deliberately do not require a particular order among them: what matters is that a held name is offered before a new number is taken. After those three, the next choice has to continue with number 5, under a key not seen before.

The other route would be choose_attachment_file_name with real files in the scratch folder. It would also cover the comparison of bytes, but it takes a SaveDirectory, whose text is a Windows path on every host, and turning the scratch folder into one on a POSIX host probably needs mapping that this target does not have. It would also cost disk writes for each input. The callback reaches the choice itself directly, and the byte comparison can have its own target.

One more promise is cheap to check here: choose throws what usable throws. A look that fails with an I/O error must not count as a free name, because the file there may belong to another message. check_failed_look passes a callback that throws std::system_error and requires that the exception comes out of choose. If choose swallowed it and returned a name, the flag would stay false and the target would abort.

The number of held names is a constant and is not read from the input. Taking a byte for it would change what existing corpus files mean, and three refusals are enough to show both the passing over and the return of more than one name. The new scenarios use their own SavedFileNames objects, so the shortening loop runs on exactly the state it has now.

The new code needs std::set, std::vector and std::system_error, so their headers come in along with string_view. std::erase on a vector is C++20, which the target already relies on through starts_with. The opening comment describes only the two attachments of one message, so it should mention the held names and the failing look as well. A quick run over a.txt, .profile, an empty input and the long .pdf name would confirm that the new requirements match the program before a longer fuzzing run.

@@ -1,9 +1,14 @@
 // Attachment file names: safe_filename on the input as a decoded name, then
 // the saved file name chosen for it in a real folder, twice, as for two
-// attachments of one message with the same name.
+// attachments of one message with the same name, and again where files of
+// other messages hold the first names or the look at a name fails.
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/file_system.h"
@@ -17,6 +22,8 @@
 
 constexpr std::size_t kMaxLength = 200;
 constexpr std::size_t kMaxExtension = 16;
+// How many names of a series files of other messages hold (check_held_names).
+constexpr std::size_t kHeldNames = 3;
 
 // What Windows refuses in a name, and what makes Explorer show a name other
 // than it is: controls (C0, DEL, C1), the bidirectional marks and the
@@ -79,6 +86,67 @@
   require(!ends_in_dot_or_space(saved), "a saved name never ends in a dot or a space");
 }
 
+// The name with this number in its series; number 1 is the plain name.
+void check_number(const std::string& saved, std::string_view safe, std::size_t number) {
+  const std::string mark = number > 1 ? " (" + std::to_string(number) + ")" : "";
+  const std::string_view extension = split_short_extension(safe).second;
+  if (extension.empty()) {
+    require(saved.find(mark) != std::string::npos, "a name after the first carries its number");
+  } else {
+    require(saved.ends_with(mark + std::string(extension)), "the number goes before a short extension, kept whole");
+  }
+}
+
+// Files of other messages hold the first kHeldNames names: they are passed
+// over, then given to later attachments of the same name, whose bytes those
+// files may hold. No file is written, the callback alone refuses the names.
+void check_held_names(std::string_view stamp, const std::string& safe, const std::string& first) {
+  const std::filesystem::path& folder = fuzzing::scratch_folder();
+  SavedFileNames names;
+  std::vector<std::string> offered;
+  const std::string chosen = names.choose(stamp, safe, folder, [&offered](const std::string& file_name) {
+    offered.push_back(file_name);
+    return offered.size() > kHeldNames;
+  });
+  require(offered.size() == kHeldNames + 1, "the choice ends at the first usable name");
+  require(chosen == offered.back(), "the name chosen is the one found usable");
+  require(offered.front() == first, "the plain name is offered first");
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    check_saved_name(stamp, offered[i]);
+    check_number(offered[i], safe, i + 1);
+    if (is_valid_utf8(safe)) require(is_valid_utf8(offered[i]), "numbering keeps whole code points");
+    require(keys.insert(file_name_key(offered[i])).second, "no file is offered twice in one choice");
+  }
+  names.record_written(chosen);
+
+  offered.pop_back();
+  const auto any_name = [](const std::string&) { return true; };
+  while (!offered.empty()) {
+    const std::string again = names.choose(stamp, safe, folder, any_name);
+    require(std::erase(offered, again) == 1, "a name passed over goes to a later attachment, once");
+    names.record_written(again);
+  }
+  const std::string next = names.choose(stamp, safe, folder, any_name);
+  check_saved_name(stamp, next);
+  check_number(next, safe, kHeldNames + 2);
+  require(keys.insert(file_name_key(next)).second, "the numbering goes on after the names passed over");
+}
+
+// A look that fails says nothing about the name, so no name may be chosen.
+void check_failed_look(std::string_view stamp, const std::string& safe) {
+  const SavedFileNames names;
+  bool failed = false;
+  try {
+    names.choose(stamp, safe, fuzzing::scratch_folder(), [](const std::string&) -> bool {
+      throw std::system_error(std::make_error_code(std::errc::io_error));
+    });
+  } catch (const std::system_error&) {
+    failed = true;
+  }
+  require(failed, "a failed look at a name reaches the caller");
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -92,10 +160,12 @@
   SavedFileNames names;
   const std::string first = names.choose(stamp, safe, fuzzing::scratch_folder());
   check_saved_name(stamp, first);
+  check_number(first, safe, 1);
   if (is_valid_utf8(safe)) require(is_valid_utf8(first), "shortening keeps whole code points");
   names.record_written(first);
   const std::string second = names.choose(stamp, safe, fuzzing::scratch_folder());
   check_saved_name(stamp, second);
+  check_number(second, safe, 2);
   require(file_name_key(second) != file_name_key(first), "a second attachment of the same name gets another file");
   // A folder that refuses the name as too long: each step cuts further, to
   // 255 UTF-8 bytes first, whole code points, until nothing is left to cut.
@@ -111,5 +181,7 @@
     if (is_valid_utf8(safe)) require(is_valid_utf8(shorter), "shortening keeps whole code points");
     require(file_name_key(shorter) != file_name_key(first), "a shortened name is not the name written");
   }
+  check_held_names(stamp, safe, first);
+  check_failed_look(stamp, safe);
   return 0;
 }
